The channel management screens read far more of the store than their questions need. Marking which channels of a listed page are the user's own loads the operator's whole channel table, and so does looking up one channel by its id. Collecting the user's own channels also repeats an id in the query once for each group that lists it. These reads run on the main thread, so a large operator table makes the screens slower than necessary. The cost should follow what was asked for. The answers must stay the same, including their order.

Three reads in this class do more work than their question requires. `mineAmong` iterates over `operatorRows()`, which fetches the operator's rows, even when the list it was handed has only a few channels. `channelById` iterates over the same full result to return one row. `myChannels` asks for the right rows, but the id list it builds for the query can hold the same id several times.

The full reads are costly because every fetched row becomes a managed object with all its attributes, and the context lives on the main thread. With an operator table of 300 rows and a page listing the channels 12 and 40, the present `mineAmong` walks all 300 rows and reads `status()` on each. It then keeps the cid of every row below `kRemovedOffset`, although only two cids can matter. The controller calls `mineAmong` for the list it shows, so this probably happens every time a page is filled.

The remedy is to put the cids into the predicate. `Predicate::in` on `cid` together with `Predicate::equal` on `providerId` lets the store do the selection, and `myChannels` already restricts its own query by `cid` in this way. I put that fetch into one helper, `rowsOfChannels`, because `mineAmong` and `channelById` both need it. In the example it returns at most the rows of 12 and 40. If 12 has status 1 and 40 has status 6, the answer is the model of 12 alone, as it is today.

I leave the status condition out of that predicate on purpose. `integerValue` reads a null as 0, so today a row without a status counts as the user's own, whereas a `Predicate::less` comparison with null never matches. Keeping the `status() < kRemovedOffset` check in the loop avoids that difference, and checking a few rows in memory costs next to nothing. The cid has a similar corner: a row with a null cid reads as 0 and would no longer be found for id 0. A channel row without an id is probably never made, so I accept that, but it is worth checking where rows are inserted.

Narrowing does not pay for every list. Each distinct id is a bound value, and a list covering most of the operator's channels would bind hundreds of them to read nearly the whole table anyway. SQLite also limits the number of parameters in one statement. So `mineAmong` narrows the fetch up to `kMaxIdsPerFetch` distinct ids, which is 200, and calls `operatorRows()` beyond that. The number is a judgement and not a measurement. Both branches feed the same loop, so it affects only the cost and never the answer.

The listed cids go into a `QSet<qint64>` first, with the same `qint64` cast that the later lookup uses. If a list names channel 12 twice, one value is bound, and both entries should still be returned, because the final pass goes over the list itself and not over the set. The size comparison uses the distinct ids, since they are what would be bound.

For `channelById` the detail to preserve is which row wins when a channel is stored twice. The present loop overwrites `found` on every match, so it returns the last one. The narrowed fetch has no sort, just like a plain read of the table, and the store documents its rows as coming in insertion order, so `constLast()` picks the same row. A limit of 1 would look cheaper, but it would give the first row instead. When nothing matches, the result is still a null `ChannelPtr`.

Using the kept answers of the context, through `fetchKept`, is the obvious alternative for repeated reads. I decide against it here. It would still build the whole table's objects on the first read and again after any change of a channel row, which is what happens after each tap that puts a channel in or takes it out. Asking for fewer rows helps the first read as much as the later ones, and it leaves no question about how fresh an answer is.

In `myChannels` the repetition comes from the groups. One channel can stand in several of them, and the loop appends every part of every `channelIds()` text. With the two texts "3, 5,,7" and "5,7,9" the present code passes 3, 5, 7, 5, 7, 9 to `Predicate::in`, which is six values for four channels. Gathering them in a set passes 3, 5, 7 and 9, in any order. The order of the values does not matter to an `in` condition, and the rows are ordered by their own order values.

The parsing moves into `addChannelIds`, which splits a `QStringView` over the text, so no separate `QString` is allocated for each part. The rules stay as the comment states them: empty parts are skipped, each part is trimmed, and a part that is not a number gives 0. The text has to outlive the views. It does, because the temporary that `channelIds()` returns lives until the call is finished, and only numbers leave the function.

I also move the context check ahead of the group reads, so no group texts are read or parsed when the answer is nullopt anyway. A tempting further shortcut would be to return an empty list as soon as no ids were found. That would be wrong, because a failed read of the groups also looks like no ids, and the channel fetch with its `ok` flag is what can report an unreadable store. The empty set therefore still goes to the fetch, and a comment says why.

Tests should pin the answers rather than the timing. For `mineAmong`, I would use a list with a duplicate, a channel of another operator, one row at status 3 and one at 4, and then one list of 200 distinct ids and one of 201 so that both branches run. For `channelById`, two rows with the same cid must give the later one, and a pending unsaved row must be found. For `myChannels`, overlapping groups must give each stored row once and in the user's order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one operator's Channel rows through DBHelper's object context. myChannels
  * gathers channel ids from the operator's area-channel rows and fetches the matching rows that are
- * not taken out; mineAmong and channelById scan the operator's rows. Writes go through a
+ * not taken out; mineAmong and channelById fetch only the rows of the channels they are asked
+ * about, except that mineAmong reads all the operator's rows for a long list. Writes go through a
  * StoreTransaction. saveEdit wraps any caller's edit. toggle either shifts a row's status by the
  * removed offset or inserts a new row with its area-channel groups. A refused commit shows an
  * error message.
@@ -15,10 +16,46 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <QVariantList>
 
 namespace {
 
 constexpr auto kStoreRefused = "保存失败，请稍后再试";
+
+// The most ids mineAmong binds to a fetch of its own. A longer list covers so much of an
+// operator's table that reading the whole table is the simpler query.
+constexpr int kMaxIdsPerFetch = 200;
+
+// Adds the ids of a comma-separated list: empty parts are skipped and each part is trimmed, so
+// "3, 5,,7" gives 3, 5 and 7. A part that is not a number gives 0. The parts are views into the
+// text, so none of them is copied.
+void addChannelIds(const QString& text, QSet<qint64>& ids)
+{
+    for (const QStringView part : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.insert(part.trimmed().toLongLong());
+}
+
+// The ids as the values a predicate takes, in no particular order.
+QVariantList idValues(const QSet<qint64>& ids)
+{
+    QVariantList values;
+    values.reserve(ids.size());
+    for (const qint64 id : ids)
+        values << id;
+    return values;
+}
+
+// The operator's rows of these channels, whatever their status, in stored order; none without a
+// context.
+QList<ChannelPtr> rowsOfChannels(qint64 providerId, const QVariantList& cids)
+{
+    ManagedObjectContext* context = DBHelper::instance().managedObjectContext();
+    if (!context)
+        return {};
+    return context->fetch<Channel>(Predicate::in(QStringLiteral("cid"), cids)
+                                   && Predicate::equal(QStringLiteral("providerId"), providerId));
+}
 
 } // namespace
 
@@ -37,19 +74,18 @@
 std::optional<QList<ChannelPtr>> MyChannelsStore::myChannels() const
 {
     DBHelper& db = DBHelper::instance();
-    QVariantList ids;
-    for (const AreaChannelPtr& row : db.areaChannelsWithTagIds(QString(), m_providerId)) {
-        // channelIds is a comma-separated list: empty parts are skipped and each part is trimmed,
-        // so "3, 5,,7" gives 3, 5 and 7. A part that is not a number gives 0.
-        for (const QString& part : row->channelIds().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << part.trimmed().toLongLong();
-    }
     ManagedObjectContext* context = db.managedObjectContext();
     // nullopt tells an unreadable store apart from an empty list of my channels.
     if (!context)
         return std::nullopt;
+    // A channel may stand in several groups; the set gives the query each id once.
+    QSet<qint64> ids;
+    for (const AreaChannelPtr& row : db.areaChannelsWithTagIds(QString(), m_providerId))
+        addChannelIds(row->channelIds(), ids);
+    // Without ids the fetch is still made: a failed read of the groups also gives none, and the
+    // fetch's ok tells an unreadable store.
     bool ok = true;
-    const Predicate predicate = Predicate::in(QStringLiteral("cid"), ids)
+    const Predicate predicate = Predicate::in(QStringLiteral("cid"), idValues(ids))
                                 && Predicate::less(QStringLiteral("status"), kRemovedOffset)
                                 && Predicate::equal(QStringLiteral("providerId"), m_providerId);
     // In the user's order (the rows' order values, which a drag moves), so that a restart keeps
@@ -67,8 +103,17 @@
 {
     if (list.isEmpty())
         return {};
+    QSet<qint64> listed;
+    listed.reserve(list.size());
+    for (const ChannelModel& model : list)
+        listed.insert(qint64(model.cid));
+    const QList<ChannelPtr> rows = listed.size() > kMaxIdsPerFetch
+                                       ? operatorRows()
+                                       : rowsOfChannels(m_providerId, idValues(listed));
     QSet<qint64> mine;
-    for (const ChannelPtr& channel : operatorRows()) {
+    // The status is checked here and not in the fetch: a row without one reads as 0 and is mine,
+    // while a predicate would never match it.
+    for (const ChannelPtr& channel : rows) {
         // Only statuses 0 to 3 count as mine; 4 and above were taken out.
         if (channel->status() < kRemovedOffset)
             mine.insert(channel->cid());
@@ -83,12 +128,9 @@
 
 ChannelPtr MyChannelsStore::channelById(qint64 cid) const
 {
-    ChannelPtr found;
-    for (const ChannelPtr& channel : operatorRows()) {
-        if (channel->cid() == cid)
-            found = channel;
-    }
-    return found;
+    const QList<ChannelPtr> rows = rowsOfChannels(m_providerId, QVariantList{cid});
+    // Of several rows with this id the last one counts.
+    return rows.isEmpty() ? ChannelPtr() : rows.constLast();
 }
 
 bool MyChannelsStore::saveEdit(const std::function<void()>& edit)
